The check that junk cannot leave the answer filter stuck tries only a primary attributes answer once the fuzz input ends. The console also asks for the version report and secondary attributes at start, so losing either would go unnoticed. After any input, all three answers should still be recognized, with the typed letter intact.

Today still_answers_and_keys copies the reader as the input left it, feeds CAN, the answer ESC [ ? 64;1;2 c and the letter a, then checks that primary is set and that a is the last key, preceded at most by CAN. The start query asks for two more answers: the secondary attributes, which use the > marker, and the version report, which is a DCS string. If junk left the filter unable to take either of these, the final check would still pass.

I want each answer to meet exactly the state the input left. Sending all three in one probe is shorter, but the first answer could bring the filter back to a clean state and hide a fault from the others. It would also stop the primary answer from coming right after CAN, as it does now. So the probe becomes a helper that takes the answer as a parameter, and each call starts from a fresh copy of reader. The key checks move into the helper and apply to all three.

A flag alone proves little, so I also compare contents. For an empty input, the present check only learns that primary is set. The new checks also require the secondary numbers 1, 10 and 2, and the version text "term 1.2". The input may already contain such an answer, though. After ESC [ > 5;6;7 c, before.secondary is already true, and the filter's interface does not promise whether a repeated answer replaces the first. In that case I require only that the flag is set, or that the version text is not empty. That leaves the check weaker for those inputs, just as the primary flag check already is when the input holds a primary answer.

The version report ends with ESC and a backslash, so its probe also pins down that the terminator is swallowed and the following a arrives as a plain key. The cost is three copies of Reader per input instead of one, which is probably acceptable because the probes are only a few bytes long. The opening comment should name the three answers, since it states what must hold.

@@ -8,7 +8,8 @@
 // - a key without a character code comes as both its codes: no answer cuts a key in two;
 // - bytes without an Esc are keys exactly as the decoder alone makes them;
 // - after a silence as long as the Esc timeout nothing is held, and then CAN (which ends
-//   any answer in progress) followed by an answer and a typed letter gives the answer to
+//   any answer in progress) followed by an answer (the primary or the secondary
+//   attributes, or the version report) and a typed letter gives the answer to
 //   the filter and the letter, and only the letter (and CAN itself), to the program: no
 //   junk can leave the filter stuck.
 #include <chrono>
@@ -67,17 +68,31 @@
   }
 };
 
+// What the filter knows once CAN, `answer` and a typed letter follow what `reader` had.
+console::TerminalAnswers answers_after(const Reader& reader, std::string_view answer) {
+  Reader probe = reader;
+  probe.keys.clear();
+  probe.feed(0x18);
+  for (const char c : answer) probe.feed(static_cast<std::uint8_t>(c));
+  probe.feed('a');
+  probe.pause(std::chrono::milliseconds{0});
+  check(!probe.keys.empty() && probe.keys.back() == 'a');
+  for (std::size_t i = 0; i + 1 < probe.keys.size(); ++i) check(probe.keys[i] == 0x18);
+  return probe.filter.answers();
+}
+
 void still_answers_and_keys(const Reader& reader) {
   check(!reader.filter.holding() && !reader.decoder.pending());
-  Reader probe = reader;
-  probe.keys.clear();
-  for (const char c : std::string_view("\x18\x1b[?64;1;2c"
-                                       "a"))
-    probe.feed(static_cast<std::uint8_t>(c));
-  probe.pause(std::chrono::milliseconds{0});
-  check(probe.filter.answers().primary);
-  check(!probe.keys.empty() && probe.keys.back() == 'a');
-  for (std::size_t i = 0; i + 1 < probe.keys.size(); ++i) check(probe.keys[i] == 0x18);
+  check(answers_after(reader, "\x1b[?64;1;2c").primary);
+  // What these two say is compared only if the input had not already given that answer.
+  const console::TerminalAnswers& before = reader.filter.answers();
+  const console::TerminalAnswers second = answers_after(reader, "\x1b[>1;10;2c");
+  const auto& numbers = second.secondary_attributes;
+  check(second.secondary);
+  check(before.secondary || (numbers[0] == 1 && numbers[1] == 10 && numbers[2] == 2));
+  const console::TerminalAnswers named = answers_after(reader, "\x1bP>|term 1.2\x1b\\");
+  check(!named.version_text().empty());
+  check(!before.version_text().empty() || named.version_text() == "term 1.2");
 }
 
 }  // namespace
